Two kinds of mistyped fault switch lines make a fault larger than what was written. A `types=` limit that holds no usable number, such as `pm_drop_mid_reply types=x` or a bare `types=`, currently hits every message type. It should hit no daemon message type. A negative BYTES value for `pm_oversized_reply` or `fsm_oversized_reply` currently pads the reply to the maximum frame length, and it should leave the reply's size alone. A small typo should not turn a narrow fault into a broad one, because the simulated failure then misleads whoever set the switch.

The `types=` branch in `parse` splits the text after the equals sign at commas and appends each item that reads as a whole number to `fault.types`. Items that do not read as numbers are skipped silently. That is intended for a mixed list: `types=19,x,23` gives 19 and 23. The trouble starts when no item survives, because the vector then stays empty, and an empty `types` is also how a line with no limit at all looks.

`find` only compares types when `f.types` is not empty, so it cannot tell the two situations apart. With `pm_drop_mid_reply types=x`, `fault.types` ends up as an empty list, and a lookup for type 19 or type 23 skips the comparison and accepts the line. Someone who meant to disturb one message type disturbs all of them. A bare `types=` behaves the same way, since `std::getline` yields no item from an empty string.

The oversized reply has a related flaw. Its condition casts `*n` to `std::size_t` before comparing it with `reply.size()`, so -1 becomes the largest possible size and passes the test. The value is then capped at `frame::kMaxLength`, which is 0xFFFFFF, and a 1024-byte reply is resized to 16777215 bytes. The comment above the condition promises that a BYTES value no larger than the reply changes nothing, and -1 is certainly no larger than 1024.

For the type limit, the fact that a limit was written has to survive parsing. A separate boolean in `Fault` would say it most directly, but that struct is declared in the header and its documented meaning of an empty list should stay. Discarding the whole line is simpler still, yet it goes too far: switches such as `hide_luns` are looked up without a type, and those lookups ignore the limit. A stray `types=x` on such a line has no effect today, and it should not start to disable the switch.

So I put a marker into the list instead. `kNoType` is -1, and it is added when a `types=` word leaves the list empty. The comparison in `find` runs only for `type >= 0`, so -1 can never equal the requested type and the existing loop needs no new branch. For `pm_drop_mid_reply types=x` the list becomes one element, -1, and neither 19 nor 23 matches it. A lookup with a negative type still skips the comparison and finds the line. The marker is visible to code that walks the parsed switches, but a written `types=-1` already produces the same list.

The list reading moves into a small function, `read_types`, so that the rule for bad items and the rule for a list without numbers sit together. The mixed list keeps its result of 19 and 23, with no marker. If one line carries `types=19 types=x`, the list already holds 19 when the second word is read, so nothing is added. In the reverse order it holds -1 and 19, which still matches only type 19 among the daemon types. The comment in `find` has to mention the marker, because a reader there would otherwise wonder how such a line is passed over.

For the padding, I test `*n >= 0` before the cast and keep the rest of the condition. With -1 and a 1024-byte reply the block is now skipped and the reply keeps its 1024 bytes. With 4096 it is still resized to 4096, and with 0 or 1024 it is still left alone. Rejecting negative values in the general number lookup would be the wrong place, since that lookup also serves switches whose values have nothing to do with a reply size.

Tests should parse `pm_drop_mid_reply types=x` and the bare `types=` form, and check that `has` is false for 19 and 23 but true without a type. They should also check that `types=19,x,23` still matches 19 and 23 and not 21, and that a later line of the same name can serve a type the malformed line no longer catches. For delivery, a socket pair with `fsm_oversized_reply -1` should receive exactly the original bytes.

@@ -13,6 +13,28 @@
 #include "platform/atomic_file.h"
 
 namespace fssim {
+
+namespace {
+
+// Stands in Fault::types for a "types=" limit without any number. An empty list there means every
+// type, so such a limit must leave a mark; types asked for are never negative when they are
+// compared, so the mark matches none of them.
+constexpr long kNoType = -1;
+
+// Adds the numbers of a "types=" list to types, or kNoType when types would stay empty.
+void read_types(const std::string& text, std::vector<long>* types) {
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    long t = 0;
+    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), t);
+    // An item must be a number to its last character: "19,x,23" gives 19 and 23.
+    if (ec == std::errc() && p == item.data() + item.size()) types->push_back(t);
+  }
+  if (types->empty()) types->push_back(kNoType);
+}
+
+}  // namespace
 
 // Parses the fault switch file into a list and applies the reply switches to a daemon's outgoing
 // bytes. find is the one lookup, and has and number rest on it; deliver_reply asks them for each
@@ -36,14 +58,7 @@
     std::string w;
     while (words >> w) {
       if (w.rfind("types=", 0) == 0) {
-        std::istringstream list(w.substr(6));
-        std::string item;
-        while (std::getline(list, item, ',')) {
-          long t = 0;
-          auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), t);
-          // An item must be a number to its last character: "19,x,23" gives 19 and 23.
-          if (ec == std::errc() && p == item.data() + item.size()) fault.types.push_back(t);
-        }
+        read_types(w.substr(6), &fault.types);
       } else {
         fault.values.push_back(w);
       }
@@ -59,7 +74,8 @@
   for (const auto& f : faults_) {
     if (f.name != name) continue;
     // The first fitting line wins, but a line limited to other types is passed over, so two lines
-    // of one name can serve different types. A negative type skips this test.
+    // of one name can serve different types. A line whose limit is only kNoType is passed over for
+    // every type compared here. A negative type skips this test and finds such a line too.
     if (type >= 0 && !f.types.empty()) {
       bool listed = false;
       for (long t : f.types) listed = listed || t == type;
@@ -98,8 +114,10 @@
     net::write_all(fd, std::span<const std::uint8_t>(reply.data(), cut));
     return false;
   }
-  // A BYTES value no larger than the reply changes nothing.
-  if (auto n = faults.number(p + "_oversized_reply", type); n && static_cast<std::size_t>(*n) > reply.size()) {
+  // A BYTES value no larger than the reply changes nothing. That includes a negative one, which
+  // the cast would turn into a huge size, so the sign is tested first.
+  if (auto n = faults.number(p + "_oversized_reply", type);
+      n && *n >= 0 && static_cast<std::size_t>(*n) > reply.size()) {
     std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(*n), frame::kMaxLength);
     reply.resize(size, 0);
     if (framed) {
